The differential tests against the x87 unit draw the same operands on every run. VOLTARIS_DIFFERENTIAL_ROUNDS only extends the same sequences, so repeated long runs check nothing new. Let an environment variable, VOLTARIS_DIFFERENTIAL_SEED, take any text and make the hardware comparisons of operations and of decimal conversion draw different operands, repeatably for the same text. Unset or empty, the draws must stay as they are today, and the portable checksum test must ignore the variable. When a hardware comparison fails, its message should state the rounds and the seed, so that the run can be repeated.

ForEachOperandPair seeds its generator from operands.name alone, and ForEachDecimal starts from the constant 7. Both are therefore fully determined before a run begins. That is right for a checksum that has to match on every processor, but it limits the comparison with the hardware. The one setting a user has today is VOLTARIS_DIFFERENTIAL_ROUNDS, and it changes how far each sequence goes, not which sequence it is.

As an example, take a run with the default of 12000 rounds and a later one with 24000. For the operand case named "ordinary", the first 12000 pairs of the later run are exactly those of the earlier one. A third run with 24000 rounds repeats all of them. With the new lines, VOLTARIS_DIFFERENTIAL_SEED=1 starts the generator from the name followed by the text 1, so the pairs differ from the first round on. Setting it to 2 gives another sequence again. For decimals, the starting value becomes a checksum of the text instead of 7.

The constraint that shapes the design is kX87Checksum. GivesTheOutcomesCheckedAgainstTheX87Unit compares a sum over all drawn outcomes with that constant, so its draws must not move, whatever the environment holds. For this reason I do not read the variable inside the two drawing functions. They take the seed as a parameter, and the checksum test passes std::nullopt explicitly. With no seed, the operand generator still starts from the name only and the decimal generator still starts from 7.

I make the parameter required instead of giving it a default. A default would let a future hardware test forget the seed without anyone noticing, and it would then draw the fixed operands again. Written out, each call says whether it wants the fixed draws or the chosen ones. The cost is one more argument in four existing calls.

The seed is text, not a number. Parsing it with std::atoll, as the rounds are parsed, would turn any word into 0, so two different words would silently give the same run. Checksum already turns the operand case's name into a starting value, so it can take the seed's text in the same way. A number, a date or a build identifier then all work, and there is no invalid value to report. For operand pairs I add the seed after the name instead of replacing the name, so that the operand cases do not all start from the same value under one seed.

An empty variable needs a decision, because scripts often export a name with no value. I treat that as unset, so DifferentialSeed returns std::nullopt both for a null pointer and for a string whose first character is the terminator. The std::optional then has one clear meaning in the drawing functions: either there is a seed to mix in, or the draws are the fixed ones.

A seed that varies is only useful if a failure can be replayed. The two hardware tests print the operands that differ, but they stop after five differences, and nothing in the message tells which run drew them. I put the settings in a SCOPED_TRACE at the start of each comparison, so they accompany each ADD_FAILURE and also the final check on differences. The rounds belong in that text too, since a difference may occur only late in a long run. With the seed 1 and the default rounds it reads VOLTARIS_DIFFERENTIAL_ROUNDS=12000 VOLTARIS_DIFFERENTIAL_SEED='1', and without a seed it says so.

I considered drawing a fresh seed from std::random_device whenever the variable is unset. That would explore more without anyone asking, but an ordinary test run could then fail for a reason unrelated to the change being tested. Keeping the fixed draws as the default leaves ordinary runs stable, and a scheduled long run can choose its own text. The comparison itself is unchanged, so if some seed does reveal a difference, that is a real finding and not a fault of the option.

The drawing can be tested without the hardware, so the new test does not skip where long double is another type. For each operand case it draws 20 rounds and sums the texts of the pairs. The same seed must give the same sum, while seed 1 must differ from seed 2 and from no seed. Checking each case separately matters, because one total over all the cases would hide a case that ignored the seed. The decimal texts get the same three checks.

The existing checksum assertion covers the other half: if the unseeded draws moved at all, it would almost certainly fail. I also change the opening comment of the file, which should name the new variable beside the rounds and say that the checksum belongs to the outcomes drawn without a seed. No calculation code is involved, since the option concerns only which operands the tests choose.

@@ -2,7 +2,8 @@
 // operation and conversion on random and adversarial operands. Where long
 // double is the x87 extended type each outcome is compared with the hardware's
 // (VOLTARIS_DIFFERENTIAL_ROUNDS sets the rounds of each case: the long run
-// takes many more); everywhere, the outcomes must sum to the checksum they
+// takes many more; VOLTARIS_DIFFERENTIAL_SEED, any text, draws other operands);
+// everywhere, the outcomes drawn without a seed must sum to the checksum they
 // have on x86-64, so every processor and compiler gives the x87 unit's bits.
 #include <gtest/gtest.h>
 
@@ -172,13 +173,18 @@
     }
 };
 
+// A text that picks other operands; without one the draws are those of the checksum.
+using Seed = std::optional<std::string>;
+
 // Each round's operand pair, drawn the same way on every processor.
-void ForEachOperandPair(const OperandCase& operands, long long rounds,
+void ForEachOperandPair(const OperandCase& operands, long long rounds, const Seed& seed,
                         const std::function<void(Extended, Extended)>& visit)
 {
-    Checksum seed;
-    seed.Add(operands.name);
-    Random random(seed.value);
+    Checksum start;
+    start.Add(operands.name);
+    if (seed)
+        start.Add(*seed);
+    Random random(start.value);
     for (long long round = 0; round < rounds; ++round) {
         Extended a = operands.left.Draw(random), b = operands.right.Draw(random);
         if (random() & 1)
@@ -204,9 +210,13 @@
 // one more non-zero digit far past them must tip the rounding; then decimal
 // texts of 1 to 40 digits with exponents across the whole range and crowded at
 // its edges, and halfway points with the 40-digit texts just below and above them.
-void ForEachDecimal(long long rounds, const std::function<void(const std::string&, long long)>& visit)
-{
-    Random random(7);
+void ForEachDecimal(long long rounds, const Seed& seed,
+                    const std::function<void(const std::string&, long long)>& visit)
+{
+    Checksum start;
+    if (seed)
+        start.Add(*seed);
+    Random random(seed ? start.value : std::uint64_t{7});
     const auto randomDigits = [&](std::size_t count) {
         std::string digits;
         for (std::size_t i = 0; i < count; ++i)
@@ -260,11 +270,11 @@
     constexpr std::uint64_t kX87Checksum = 5624108494126804404u;
     Checksum checksum;
     for (const OperandCase& operands : kOperandCases)
-        ForEachOperandPair(operands, kRounds, [&](Extended a, Extended b) {
+        ForEachOperandPair(operands, kRounds, std::nullopt, [&](Extended a, Extended b) {
             for (const std::string& outcome : PortableOutcomes(a, b))
                 checksum.Add(outcome);
         });
-    ForEachDecimal(kRounds, [&](const std::string& digits, long long exponent) {
+    ForEachDecimal(kRounds, std::nullopt, [&](const std::string& digits, long long exponent) {
         checksum.Add(DecimalOutcome(digits, exponent));
     });
     EXPECT_EQ(checksum.value, kX87Checksum);
@@ -275,6 +285,47 @@
 {
     const char* rounds = std::getenv("VOLTARIS_DIFFERENTIAL_ROUNDS");
     return rounds != nullptr ? std::atoll(rounds) : 12000;
+}
+
+// An empty variable counts as none.
+Seed DifferentialSeed()
+{
+    const char* seed = std::getenv("VOLTARIS_DIFFERENTIAL_SEED");
+    if (seed == nullptr || *seed == '\0')
+        return std::nullopt;
+    return seed;
+}
+
+// The settings that draw a run's operands again, for the message of a failure.
+std::string DifferentialSettings()
+{
+    const Seed seed = DifferentialSeed();
+    return "VOLTARIS_DIFFERENTIAL_ROUNDS=" + std::to_string(DifferentialRounds()) +
+           (seed ? " VOLTARIS_DIFFERENTIAL_SEED='" + *seed + "'" : " without a seed");
+}
+
+TEST(DifferentialDraws, RepeatForOneSeedAndDifferForAnother)
+{
+    const auto pairs = [](const OperandCase& operands, const Seed& seed) {
+        Checksum drawn;
+        ForEachOperandPair(operands, 20, seed, [&](Extended a, Extended b) { drawn.Add(Text(a) + ' ' + Text(b)); });
+        return drawn.value;
+    };
+    for (const OperandCase& operands : kOperandCases) {
+        EXPECT_EQ(pairs(operands, "1"), pairs(operands, "1")) << operands.name;
+        EXPECT_NE(pairs(operands, "1"), pairs(operands, "2")) << operands.name;
+        EXPECT_NE(pairs(operands, "1"), pairs(operands, std::nullopt)) << operands.name;
+    }
+    const auto decimals = [](const Seed& seed) {
+        Checksum drawn;
+        ForEachDecimal(20, seed, [&](const std::string& digits, long long exponent) {
+            drawn.Add(digits + 'e' + std::to_string(exponent));
+        });
+        return drawn.value;
+    };
+    EXPECT_EQ(decimals("1"), decimals("1"));
+    EXPECT_NE(decimals("1"), decimals("2"));
+    EXPECT_NE(decimals("1"), decimals(std::nullopt));
 }
 
 // The hardware's value as the portable type holds it.
@@ -331,7 +382,8 @@
     if (!kHardwareIsExtended)
         GTEST_SKIP() << "long double is not the x87 extended type here";
     long long differences = 0;
-    ForEachOperandPair(GetParam(), DifferentialRounds(), [&](Extended a, Extended b) {
+    SCOPED_TRACE(DifferentialSettings());
+    ForEachOperandPair(GetParam(), DifferentialRounds(), DifferentialSeed(), [&](Extended a, Extended b) {
         const std::vector<std::string> portable = PortableOutcomes(a, b);
         const std::vector<std::string> hardware = HardwareOutcomes(ToHardware(a), ToHardware(b));
         for (std::size_t i = 0; i < portable.size(); ++i)
@@ -380,7 +432,8 @@
     if (!kHardwareIsExtended)
         GTEST_SKIP() << "long double is not the x87 extended type here";
     long long compared = 0, differences = 0;
-    ForEachDecimal(DifferentialRounds(), [&](const std::string& digits, long long exponent) {
+    SCOPED_TRACE(DifferentialSettings());
+    ForEachDecimal(DifferentialRounds(), DifferentialSeed(), [&](const std::string& digits, long long exponent) {
         ++compared;
         const long double value = std::strtold((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
         const std::string hardware = std::isinf(value) ? "beyond the range" : Text(FromHardware(value));
